The capture tests read every text with the default final gap, although `parse_capture` lets its caller choose another one. If the reader ignored the caller's value, or let it replace a gap that the capture states itself, no test would notice. Please cover a caller's own final gap. It should follow a last message that has no gap of its own, and it should stand for mode2's idle line. Time-outs, long spaces and overflows should keep their own gaps. A text that cannot be read should also leave an earlier message's runs and gap untouched.

`parse_capture` takes a fourth parameter, `final_gap_us`, with a default of 100000. The header gives it two uses. It is the gap of a last message that nothing in the text ends, and it is the gap played for mode2's idle line, "space 16777215". The test that reads every form of the tools calls `parse_capture(c.text, m, err)`, and so does the test for unreadable lines. Neither passes the fourth argument, so only the default is exercised there.

This leaves a real hole. `open_end` sets the last gap to 100000, which is exactly the default. A reader with 100000 written into its body, ignoring the parameter, would pass that comparison. The opposite mistake, a reader that puts the caller's value over a stated time-out, would also go unseen, because no caller's value is ever given. The cure is to read with a value that differs from the default and from the gaps in the texts. I choose 45000 for most cases.

The first place to do this is the loop over the tools' forms, because those texts already exist and their expected messages are known. I add `short_end`, a copy of `ms` whose last gap is 45000, and read each text a second time with 45000. The capture cut off before its last "timeout" must then match `short_end`, and every other form must give the messages it gave before. I recognise the cut-off capture by comparing its expected messages with `show(open_end)`. An extra column in the table would also work, but it would repeat the same string in nearly every row. I clear `m` before the second read, so the check does not depend on what the reader does with messages already in the vector.

Those forms cannot show each rule in isolation, so I also want a small table of short texts, each with its own final gap. Take "+400 -300 +400" with 45000. Read with the default, its gap is 100000; read with 45000, the expected text is "+400 -300 +400 /45000". For "pulse 400", "space 16777215", "pulse 7", "space 16777215", both messages should end in 45000, since the header says the idle line is played as the final gap.

The other half of the table holds gaps that must not move. "+400" followed by "# timeout 90000" stays at 90000 although 45000 is passed. Spaces of 30000 and 25000 are at or above the 20 ms that end a message, so they remain the gaps of their messages. An overflow keeps its 20000, including when it is the last line of the text, because the header gives the final gap only to mode2's idle line and to a last message without any of those endings.

One boundary deserves its own row: a final gap of 5000, which is shorter than the 20 ms that part messages. That limit applies to spaces in the text, while the caller's value is simply the gap after the last message, so "+400" should give "+400 /5000". I do not combine such a short value with the idle line in the middle of a text. The header probably means the message to end there as well, but its wording is less direct on that point, and I would rather pin down only what it clearly promises.

The unreadable-line test needs a sharper check too. It starts with one message in `m`, a pulse of 1 and a gap of 2, and afterwards checks only that `m.size()` is still 1. A failing read that changed that message's gap, for instance to the final gap, would pass. The header says `out` is left as it was, so I also compare `show(m)` with "+1 /2". The size check stays, and the new comparison covers the contents.

All of this lives in the tests, and the reader itself needs no change. The existing reads with the default stay in place, so that behaviour remains covered beside the new values. The expected strings go through `show`, which rounds each time to whole microseconds. All the times in the new table are whole numbers, so rounding hides nothing there.

@@ -111,6 +111,9 @@
   // The same messages where the last one has no gap of its own: the default follows it.
   auto open_end = ms;
   open_end.back().gap_us = 100000;
+  // And where the caller gave a final gap of its own.
+  auto short_end = ms;
+  short_end.back().gap_us = 45000;
   std::string mode2 = as_mode2(ms), irctl = as_irctl(ms);
   struct {
     const char *form;
@@ -136,6 +139,11 @@
     std::string err;
     ASSERT_TRUE(irsim::parse_capture(c.text, m, err)) << c.form << ": " << err << "\n" << c.text;
     EXPECT_EQ(show(m), c.messages) << c.form << "\n" << c.text;
+    // Read with a final gap of 45 ms, the cut-off capture ends in that; the others stay the same.
+    const bool cut_off = c.messages == show(open_end);
+    m.clear();
+    ASSERT_TRUE(irsim::parse_capture(c.text, m, err, 45000)) << c.form << ": " << err << "\n" << c.text;
+    EXPECT_EQ(show(m), cut_off ? show(short_end) : c.messages) << c.form << "\n" << c.text;
   }
 }
 
@@ -169,6 +177,34 @@
     std::vector<irsim::message> m;
     std::string err;
     ASSERT_TRUE(irsim::parse_capture(c.text, m, err)) << err << "\n" << c.text;
+    EXPECT_EQ(show(m), c.messages) << c.text;
+  }
+}
+
+// The caller's final gap goes where the text gives no length for the idle line; a gap that the
+// text does give stays as it is.
+TEST(Capture, TheFinalGapGoesWhereTheTextGivesNone) {
+  struct {
+    const char *text;
+    double final_gap_us;
+    const char *messages;
+  } const cases[] = {
+      // The last message without a time-out, alone or after one that has its own.
+      {"+400 -300 +400\n", 45000, "+400 -300 +400 /45000\n"},
+      {"+400\n# timeout 90000\n+7\n", 45000, "+400 /90000\n+7 /45000\n"},
+      // The 20 ms that part messages are for spaces of the text: a final gap may be shorter.
+      {"+400\n", 5000, "+400 /5000\n"},
+      // mode2's idle line, between messages and at the end.
+      {"pulse 400\nspace 16777215\npulse 7\nspace 16777215\n", 45000, "+400 /45000\n+7 /45000\n"},
+      // A time-out, a long space and an overflow keep their own gaps, at the end too.
+      {"+400\n# timeout 90000\n", 45000, "+400 /90000\n"},
+      {"+400 -30000 +7 -25000\n", 45000, "+400 /30000\n+7 /25000\n"},
+      {"+400\n# overflow\n+7\n# overflow\n", 45000, "+400 /20000\n+7 /20000\n"},
+  };
+  for (const auto &c : cases) {
+    std::vector<irsim::message> m;
+    std::string err;
+    ASSERT_TRUE(irsim::parse_capture(c.text, m, err, c.final_gap_us)) << err << "\n" << c.text;
     EXPECT_EQ(show(m), c.messages) << c.text;
   }
 }
@@ -206,6 +242,7 @@
     EXPECT_FALSE(irsim::parse_capture(c.text, m, err)) << c.text;
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(m.size(), 1u) << c.text;  // nothing added to what was there
+    EXPECT_EQ(show(m), "+1 /2\n") << c.text;  // nor its runs or its gap changed
   }
 }
 
